The screen tests miss some cases. The resize case changes only the second screen, and the position and size check looks only at the last screen's record. A wrong record for a resized first screen would therefore go unnoticed. Cover a resized first screen and an unchanged screen list, and check the record of every present screen. Also test that the device watcher reports a screen coming and going once each.

The resize row builds its screens in `vecResized` and changes only `vecResized[1]`, so desktop 1 is the one whose collector is deleted and whose channel is added again. The checks that follow look for the bit rate 640 and the input "Mic 1" on desktop 0. In that row, desktop 0 is not the desktop that changes, so these checks say little about whether a desktop keeps the user's values through its own resize. The geometry check has a related gap: it reads only the record numbered `after.size() - 1`.

Suppose I only add a row where the first of two screens becomes `QRect(0, 0, 1280, 1024)`. The present check reads record 1 and compares it with `QRect(1920, 0, 1920, 1080)`. It would pass even if record 0 still said 1920 by 1080. With a loop over `vecAfter`, record 0 must give `QRect(0, 0, 1280, 1024)` and record 1 must still give its old rectangle. In the existing resize row, the loop checks record 1 exactly as before and record 0 as well, so no check is lost. I look records up by `iIndex`, because the screen records number the primary screen 0 and the others from 1.

The row for the first screen expects `delete_collector_fd(0)` and `add_chan_info(0)`, mirroring the calls the existing row expects for channel 1. The enabled list stays 0, 1, 4, since no screen comes or goes. The unchanged row passes `Screens(2)` both before and after and expects an empty call list, because a screen that stays as it is should not disturb its viewers. Both rows have as many screens after as before, so the final `ClaimAudioDev` check expects "Mic 2" to remain taken. Extending the data table is better than writing separate tests, because the new rows then go through all the existing checks.

The watcher needs its own test, because the table drives the page with prepared lists and probably never goes through a polling cycle. I start with one screen and run a cycle, which must report nothing because the page seeds the watcher with the screens it found. With `Screens(2)` as the source, the next cycle must give one `SigScreenChanged` and the call `add_chan_info(1)`. Another cycle with the same screens must leave the count at 1. Going back to `Screens(1)` must bring the count to 2 and add `set_disable(1)`. I use a signal spy as well as the journal, because a repeated report that the page ignores would leave no trace in the library calls.

After the removal, I check that channels 0 and 1 are both still stored and that record 1 is not enabled. Checking the numbers matters because `toBool()` on a missing record also gives false. I call `RunCycle` directly, which its interface allows only while the thread does not run, and `StartPage` waits for the thread to end. The test therefore needs no timing or sleeping.

@@ -172,6 +172,12 @@
         QTest::newRow("second resized")
             << 2 << vecResized << 4 << QStringList{"delete_collector_fd(1)", "add_chan_info(1)"}
             << QList<int>{0, 1, 4};
+        QVector<STRUCT_ScreenFacts> vecFirstResized = Screens(2);
+        vecFirstResized[0].geometry = QRect(0, 0, 1280, 1024);
+        QTest::newRow("first resized")
+            << 2 << vecFirstResized << 4 << QStringList{"delete_collector_fd(0)", "add_chan_info(0)"}
+            << QList<int>{0, 1, 4};
+        QTest::newRow("unchanged") << 2 << Screens(2) << 4 << QStringList{} << QList<int>{0, 1, 4};
     }
     void screenChange_followedScreenByScreen()
     {
@@ -201,14 +207,38 @@
         QCOMPARE(lstEnabled, enabled);
         QCOMPARE(RecordOf(qJsonArrAfter, 0).value("videoBitRate").toInt(), 640);
         QCOMPARE(RecordOf(qJsonArrAfter, before - 1).value("videoFrameRate").toInt(), 25);
-        const QJsonObject qjsonLast = RecordOf(qJsonArrAfter, after.size() - 1);
-        QCOMPARE(QRect(qjsonLast.value("deskPosX").toInt(), 0, qjsonLast.value("videoWidth").toInt(),
-                       qjsonLast.value("videoHeight").toInt()),
-                 vecAfter.last().rect);
+        for (const STRUCT_Screen& structScreen : vecAfter) {
+            const QJsonObject qjsonScreen = RecordOf(qJsonArrAfter, structScreen.iIndex);
+            QCOMPARE(QRect(qjsonScreen.value("deskPosX").toInt(), 0, qjsonScreen.value("videoWidth").toInt(),
+                           qjsonScreen.value("videoHeight").toInt()),
+                     structScreen.rect);
+        }
         // Desktop 0 keeps its input rather than taking another; a removed desktop frees its own.
         QCOMPARE(AudioHolders().value(0), QStringList{"Mic 1"});
         STRUCT_Audio structAudio;
         QCOMPARE(App()->ClaimAudioDev(9, "Mic 2", false, structAudio), after.size() < before);
+    }
+
+    // The watcher reports a screen that came or went once; the screens of the start are known.
+    void screenChange_reportedOnceByWatcher()
+    {
+        StartPage();
+        CLS_ThreadCheckAddRemoveDev* pWatcher = m_pPage->GetDevWatcher();
+        QSignalSpy spyScreen(pWatcher, &CLS_ThreadCheckAddRemoveDev::SigScreenChanged);
+        const int iFrom = camera_business_inspect_journal_size();
+        pWatcher->RunCycle();
+        QCOMPARE(spyScreen.count(), 0);
+        App()->SetScreenSource([] { return Screens(2); });
+        pWatcher->RunCycle();
+        QCOMPARE(LibraryCalls(iFrom), QStringList{"add_chan_info(1)"});
+        pWatcher->RunCycle();
+        QCOMPARE(spyScreen.count(), 1);
+        App()->SetScreenSource([] { return Screens(1); });
+        pWatcher->RunCycle();
+        QCOMPARE(spyScreen.count(), 2);
+        QCOMPARE(LibraryCalls(iFrom), (QStringList{"add_chan_info(1)", "set_disable(1)"}));
+        QCOMPARE(ChannelNumbers(StoredChannels()), (QList<int>{0, 1}));
+        QCOMPARE(RecordOf(StoredChannels(), 1).value("enable").toBool(), false);
     }
 
     void destroyPage_whileWatcherCycleRuns()
